The checks on a cropped image compare its size and only its top left pixel. A cut whose first pixel is right but whose later rows come from the wrong place would pass. A cut is narrower than the bitmap whose pixels it shares, so this is an easy mistake to make.

Please have the crop cases check every pixel of the cut. Also cover what happens to a cut afterwards: cropping it again, turning it into a four-channel buffer, and drawing it into a pixel buffer. Library behaviour should stay as it is.

The crop test compares the width and height of the cut with the row's values and then reads one pixel, `pixelAt(*cut->cgImage(), 0, 0)`. That pixel proves where the cut begins, but it says nothing about how the cut gets from one row to the next. `CGImage::cropping` is documented as sharing the pixels of the bitmap it cuts from, and `crop` probably relies on it. The rows of a cut are then usually further apart in memory than the cut is wide, and a reader that steps by the width instead of by `bytesPerRow()` goes wrong from the second row on.

An example shows the gap. Take a 2 x 2 cut from the 4 x 3 bitmap that `numbered()` makes, with `topLeft` equal to `{255, 5, 0, 0}`. The red values should be 5 and 6 in the first row, then 9 and 10 in the second. If the rows were taken 8 bytes apart instead of 16, the second row would hold 7 and 8. The present check reads 5 at (0, 0) and passes in both situations. With a loop over the whole cut, pixel (0, 1) is expected to be 9, so a value of 7 fails there.

I derive the expected pixels from `topLeft` rather than giving each `CropRow` a list of pixels or a second corner. In this bitmap the red value grows by 1 per column and by 4 per row, so the first pixel determines all the others. The table stays as it is, and a case added later gets the full check for free. The loop starts at (0, 0), where the expected value is `topLeft` itself, so the present comparison is still made.

Reading every pixel makes the size checks matter more. Today a wrong width or height is reported with `EXPECT_EQ` and the test goes on, which does little harm while only pixel (0, 0) is read. A loop that runs to `GetParam().height` on a bitmap with fewer rows would read out of bounds. The two size checks therefore become `ASSERT_EQ`, so a wrong size ends the test before any pixel is touched.

Cropping a cut again is a case of its own, because two things can go wrong that a single crop does not show. The second rectangle has to count from the first cut, and it has to be clipped to that cut and not to the larger bitmap behind it. I take columns 1 and 2 of rows 0 and 1, then ask for a 5 x 5 rectangle from (1, 1). The right answer is one pixel with red 6. Clipping to the shared bitmap would give a wider and taller result, and counting from the bitmap's corner would start at red 5.

For `vImageBuffer` I use a bitmap with varied content, `photoBitmap(64, 48)`, and cut 32 x 24 pixels from (8, 4). Each row of the resulting buffer should equal 128 bytes of the source row four further down, starting 32 bytes in. Comparing against the source bitmap avoids a table of expected bytes. I compare only the pixel bytes of a row, since the buffer's rows may carry padding. The row number goes into the failure message, because an error that begins at row 1 points straight at the row step.

Drawing through `buffer` probably takes another path through the pixels, so it deserves its own check. A bitmap of three columns and two rows, green in the middle and red on both sides, is cut down to the middle column. The drawn buffer should be 1 x 2 and green in both rows. If the drawing stepped by the width of the cut, its second row would come from the red pixel beside the first green one. I allow a difference of 1 per channel, because the test is about which pixel is drawn and not about exact rounding.

All of these expectations follow from what the headers promise: `crop` works in stored pixels at scale 1, and `vImageBuffer` returns the pixels as stored. No library code has to change, and `std::equal` comes from `<algorithm>`, which is part of the standard library. The new tests use the existing bitmap helpers, so they need no new support code.

@@ -232,6 +232,22 @@
   EXPECT_EQ(vImageBuffer(UIImage()), std::nullopt);
 }
 
+TEST(ImageBuffersTest, ABufferOfACutHoldsThePixelsOfTheCut) {
+  // The cut is 32 pixels wide, while the rows it shares are 64 pixels long.
+  const UIImage image(photoBitmap(64, 48));
+  const auto cut = crop(image, Rect::make(8, 4, 32, 24));
+  ASSERT_TRUE(cut);
+  const auto result = vImageBuffer(*cut);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->width(), 32U);
+  ASSERT_EQ(result->height(), 24U);
+  for (int y = 0; y < 24; ++y) {
+    const std::uint8_t* actual = result->row<std::uint8_t>(y);
+    const std::uint8_t* expected = image.cgImage()->row(y + 4).data() + 8 * 4;
+    EXPECT_TRUE(std::equal(actual, actual + 32 * 4, expected)) << "row " << y;
+  }
+}
+
 struct CropRow {
   std::string name;
   Rect rect;
@@ -261,9 +277,17 @@
     return;
   }
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->cgImage()->width(), GetParam().width);
-  EXPECT_EQ(cut->cgImage()->height(), GetParam().height);
-  EXPECT_EQ(pixelAt(*cut->cgImage(), 0, 0), GetParam().topLeft);
+  ASSERT_EQ(cut->cgImage()->width(), GetParam().width);
+  ASSERT_EQ(cut->cgImage()->height(), GetParam().height);
+  // In the 4 x 3 bitmap of numbered(), red grows by 1 a column and by 4 a row, however narrow the
+  // cut is.
+  for (int y = 0; y < GetParam().height; ++y) {
+    for (int x = 0; x < GetParam().width; ++x) {
+      ARGB expected = GetParam().topLeft;
+      expected[1] = static_cast<std::uint8_t>(expected[1] + y * 4 + x);
+      EXPECT_EQ(pixelAt(*cut->cgImage(), x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
   // The scale starts again at 1, while the orientation is carried over so that the cut is still
   // shown the right way up.
   EXPECT_EQ(cut->scale(), 1);
@@ -297,6 +321,18 @@
   EXPECT_EQ(crop(UIImage(), Rect::make(0, 0, 1, 1)), std::nullopt);
 }
 
+TEST(ImageBuffersTest, ACutOfACutStaysInsideTheFirst) {
+  // The first cut holds columns 1 and 2 of rows 0 and 1. The second counts from its corner and
+  // ends where it ends, although the shared bitmap goes on.
+  const auto first = crop(UIImage(numbered()), Rect::make(1, 0, 2, 2));
+  ASSERT_TRUE(first);
+  const auto second = crop(*first, Rect::make(1, 1, 5, 5));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cgImage()->width(), 1);
+  EXPECT_EQ(second->cgImage()->height(), 1);
+  EXPECT_EQ(pixelAt(*second->cgImage(), 0, 0), (ARGB{255, 6, 0, 0}));
+}
+
 struct MirrorRow {
   std::string name;
   Orientation from;
@@ -359,6 +395,21 @@
   EXPECT_EQ(result->row(3)[4 + 1], 255);
 }
 
+TEST(PixelBufferFromImageTest, DrawsACutWithoutItsSurroundings) {
+  // Only the middle column is green; the pixel stored after the first green one is red.
+  const UIImage image(bitmap(3, 2, {kRed, kGreen, kRed, kRed, kGreen, kRed}));
+  const auto cut = crop(image, Rect::make(1, 0, 1, 2));
+  ASSERT_TRUE(cut);
+  const auto result = buffer(*cut);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->width(), 1);
+  ASSERT_EQ(result->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t* pixel = result->row(y);
+    EXPECT_TRUE(near(ARGB{pixel[0], pixel[1], pixel[2], pixel[3]}, kGreen, 1)) << "row " << y;
+  }
+}
+
 TEST(PixelBufferFromImageTest, NoBufferUnderOnePoint) {
   EXPECT_EQ(buffer(UIImage()), nullptr);
   // 3 x 1 pixels at scale 4 are 0.75 x 0.25 points, which leaves no whole pixel to draw into.
